When scenery needs more cells than kMaxCells allows, building its cell tree makes parts of it disappear. A cell can be left with only some of the octants that hold faces, and the faces that lie only in the others end up in no leaf. Because the first octants use up the allowance, whole areas of a large scene can go missing without an error.

At the limit, the tree should stay coarser instead of dropping octants, and the available cells should be spread over the scene. Scenes that fit within the limit must get the same cells in the same order as today.

The trouble sits in how split meets the cell limit. At the top of each octant it checks whether cells.size() has reached kMaxCells and, if so, simply returns. By then the cell may already have one or more children from earlier octants, so it is an inner cell that covers only part of its own box.

What turns this into lost scenery is the end of build_cells. It clears the face list of every cell for which leaf() is false, and leaf() only asks whether child[0] is still -1. A cell interrupted after its second child is therefore treated like a fully split one. Its list is emptied, although the faces of the remaining octants were never handed to anyone.

The recursion makes this much worse than a few faces at the end. split descends into a child as soon as that child is made, before the next sibling exists. When a dense first octant uses up the allowance, every call still open above it also returns at its next octant, up to the root. The root may then have a single child, and whatever lies only in its other seven octants is gone. build still returns true, so nobody learns of it.

A concrete case shows the mechanism. Suppose 4094 cells exist and split is working on a cell of 300 faces that reach into four octants. Today the first two octants become cells 4094 and 4095, the next octant sees 4096 cells and returns, and the 300-entry list is cleared at the end. Faces that lie only in the third and fourth of those octants are then in no leaf. Under the new rule there is room for 2 cells and 3 are already known to be needed, so the cell stays a leaf and keeps all 300 faces. It is bigger than max_faces asks for, but nothing is missing.

So the first rule is that a cell is split into all of its octants that hold faces, or not at all. I put that question into fits. With room for eight or more cells the answer is yes without any geometry test, since there are only eight octants. Below that it counts the octants that hold at least one face and stops as soon as the count passes the room left. Only the last few places in the allowance ever pay for this extra look.

That rule alone would not be enough with the present depth-first order. The first octant could still consume the whole allowance before its siblings exist, and those siblings would then be refused or, if their places were merely reserved, would remain huge leaves beside a finely divided corner. I prefer to plan the tree level by level: grow walks a vector of nodes in the order they were found, so every cell of one level is considered before any cell of the next. When the allowance runs out, the detail has been spread over the scene first.

Raising kMaxCells is the obvious alternative, but it belongs to the header, other code may size things by it, and it would only move the point at which faces vanish. Returning an error from build is no better, because a scene that can be represented with coarser cells would be refused altogether. Larger leaves at the limit are a cost in drawing, whereas missing scenery is simply wrong.

Level order would change the cell indexes if I used the nodes directly as the result. I want scenes within the limit to come out exactly as they do now, so number makes a second pass, places each node before its children and finishes one child's subtree before starting the next sibling. If the root has children A and B, and A has A1 and A2, the nodes are found as root, A, B, A1, A2, while the finished cells are root, A, A1, A2, B. That is the order today's recursion gives, and a child still always has a higher index than its parent.

The decision to go on splitting must also stay the same. A child is split when its count is above max_faces and below its parent's count, and neither condition depends on the order in which cells are visited. I can therefore record the answer in wants_split when the child is made. For a limit of 100 and a parent of 300, a child of 150 is marked and a child of 300 is not, as now. The root has no parent to compare with, so it is marked by the first condition alone.

A tree that needs at most kMaxCells cells never fails fits. Every node already found belongs to that tree, and so do the children about to be made, so the room always suffices. This holds for a tree of exactly 4096 cells too: the last split is allowed because the test is needed greater than room, not greater or equal. Only trees that would pass the limit come out differently.

Planning in this order also lets go of memory sooner. A child's list and its wants_split are final when it is made, so once all octants have been filtered nobody needs the parent's list again, and split can release it there. The clearing loop at the end of build_cells then has no purpose. A node whose octants all reject its faces gets no children and must keep its list, which is why the release depends on child_count; today such a cell stays a leaf with its faces as well.

The progress callback needs some care, because the game passes poll_messages there. It should keep running once per child made, between the octant filters and not in one burst after them. That is the reason fits is a separate question asked before the first child is made: once split starts, it never takes a child back, so each call still stands for a cell in the result. While fits is refusing cells there are no calls, but that search leaves an octant at the first face it finds.

The octant box is now needed in two places, so it becomes octant_box, written as a loop over the axes. The arithmetic is the same midpoint, (min + max) * 0.5f, and the same choice by bits 0, 1 and 2. An axis from -15 to 30 is cut at 7.5 either way, which matters because the overlap test is sensitive to the exact boundary. The test itself keeps its depth of 10.

A test should first pin down a scene with small triangles well inside all eight root octants, dense enough in octant 0 to exhaust the allowance. The root must have eight children, the array must hold at most kMaxCells cells, and each triangle's index must occur in a leaf. A second test should take a scene well under the limit and compare boxes, children and face lists with the values produced today, so that the renumbering is covered. Counting the progress calls against cells.size() - 1 checks the callback in both cases.

@@ -2,8 +2,10 @@
  * Produces the data for static scenery, either by reading a finished MAP file with parse or by
  * computing it from an O3D scene with build. Build moves the objects' vertices into world space,
  * lets a callback bake light into them, joins the faces into one list, computes normals and
- * finally has build_cells sort the faces into an octree. Both routes give a child cell a higher
- * index than its parent, which the drawing walk depends on to end.
+ * finally has build_cells sort the faces into an octree. The octree is planned level by level, so
+ * that a scene which needs more than kMaxCells cells gets coarser leaves and not missing ones, and
+ * is then numbered depth first. Both routes give a child cell a higher index than its parent,
+ * which the drawing walk depends on to end.
  */
 #include "engine/scene/mapfile.h"
 
@@ -39,6 +41,17 @@
     }
 }
 
+// A cell while the tree is still being planned. Nodes are stored in the order they are found,
+// level by level, and child holds such node indexes. They are not the cell indexes of the finished
+// tree; those are given out by cell_builder::number.
+struct cell_node {
+    float box[6] = {0, 0, 0, 0, 0, 0};
+    std::vector<uint16_t> faces;  // released once the node has children
+    size_t child[8] = {0, 0, 0, 0, 0, 0, 0, 0};
+    int child_count = 0;
+    bool wants_split = false;  // holds too many faces, and fewer than its parent
+};
+
 // Holds references to the caller's vertices, faces and callback, so it must not outlive the
 // build_cells call that creates it.
 struct cell_builder {
@@ -46,48 +59,107 @@
     const std::vector<Face>& faces;
     int max_faces;
     const std::function<void()>& progress;
-    std::vector<Cell> cells;
+    std::vector<cell_node> nodes;
 
     const float* pos(int face, int corner) const {
         return &vertices[static_cast<size_t>(faces[static_cast<size_t>(face)].v[corner])].x;
     }
 
+    bool too_many(size_t count) const { return count > static_cast<size_t>(max_faces); }
+
+    bool reaches(int face, const float* box) const {
+        return tri_box(pos(face, 0), pos(face, 1), pos(face, 2), box, 10);
+    }
+
+    // Bits 0, 1 and 2 of the octant choose the upper half in x, y and z. Octant 5 is binary 101:
+    // upper x, lower y, upper z.
+    static void octant_box(const float* box, int octant, float* out) {
+        for (int a = 0; a < 3; ++a) {
+            const float centre = (box[a] + box[a + 3]) * 0.5f;
+            const bool upper = ((octant >> a) & 1) != 0;
+            out[a] = upper ? centre : box[a];
+            out[a + 3] = upper ? box[a + 3] : centre;
+        }
+    }
+
+    bool holds_faces(const std::vector<uint16_t>& list, const float* box) const {
+        for (uint16_t f : list)
+            if (reaches(f, box)) return true;
+        return false;
+    }
+
+    // Whether each octant of the node that holds faces can still become a cell. With 4094 nodes
+    // there is room for 2 more, so a node with faces in three octants does not fit.
+    bool fits(size_t index) const {
+        const size_t room = static_cast<size_t>(kMaxCells) - nodes.size();
+        if (room >= 8) return true;  // no node has more than eight children
+        const cell_node& n = nodes[index];
+        size_t needed = 0;
+        for (int octant = 0; octant < 8; ++octant) {
+            float ob[6];
+            octant_box(n.box, octant, ob);
+            if (holds_faces(n.faces, ob)) ++needed;
+            if (needed > room) return false;
+        }
+        return true;
+    }
+
+    // Gives the node a child for each octant that holds faces, or leaves it whole when they do not
+    // all fit. Children for only some of the octants would lose the faces of the others, because
+    // an inner cell has no list of its own.
     void split(size_t index) {
-        // The box is copied and cells are addressed by index because push_back, here or in a
-        // deeper call, may move the array and would leave a reference dangling.
-        float box[6];
-        std::memcpy(box, cells[index].box, sizeof box);
-        const float cx = (box[0] + box[3]) * 0.5f, cy = (box[1] + box[4]) * 0.5f, cz = (box[2] + box[5]) * 0.5f;
+        if (!fits(index)) return;
+        // Nodes are addressed by index because push_back may move the array and would leave a
+        // reference dangling.
         for (int octant = 0; octant < 8; ++octant) {
-            if (cells.size() >= static_cast<size_t>(kMaxCells)) return;
-            float ob[6];
-            // Bits 0, 1 and 2 of the octant choose the upper half in x, y and z. Octant 5 is
-            // binary 101: upper x, lower y, upper z.
-            ob[0] = (octant & 1) ? cx : box[0];
-            ob[3] = (octant & 1) ? box[3] : cx;
-            ob[1] = (octant & 2) ? cy : box[1];
-            ob[4] = (octant & 2) ? box[4] : cy;
-            ob[2] = (octant & 4) ? cz : box[2];
-            ob[5] = (octant & 4) ? box[5] : cz;
-            std::vector<uint16_t> list;
-            for (uint16_t f : cells[index].faces)
-                if (tri_box(pos(f, 0), pos(f, 1), pos(f, 2), ob, 10)) list.push_back(f);
-            if (list.empty()) continue;
+            cell_node child;
+            octant_box(nodes[index].box, octant, child.box);
+            for (uint16_t f : nodes[index].faces)
+                if (reaches(f, child.box)) child.faces.push_back(f);
+            if (child.faces.empty()) continue;
             if (progress) progress();
-            Cell child;
-            std::memcpy(child.box, ob, sizeof ob);
-            child.faces = std::move(list);
-            const size_t child_index = cells.size();
-            int slot = 0;
-            while (cells[index].child[slot] != -1) ++slot;  // at most 8 octants: a slot is free
-            cells[index].child[slot] = static_cast<int32_t>(child_index);
+            // The child is stored at the end of the array below; at most 8 octants, so a slot is
+            // free.
+            nodes[index].child[nodes[index].child_count++] = nodes.size();
             const size_t count = child.faces.size();
-            cells.push_back(std::move(child));
             // Splitting goes on only while it helps. With a limit of 100 and a parent of 300
-            // faces, a child of 150 is split again, but a child that still has all 300 stays a
-            // leaf. The strictly falling count also ends the recursion.
-            if (count > static_cast<size_t>(max_faces) && count < cells[index].faces.size()) split(child_index);
-        }
+            // faces, a child of 150 is to be split again, but a child that still has all 300 stays
+            // a leaf. The strictly falling count also bounds the depth of the tree.
+            child.wants_split = too_many(count) && count < nodes[index].faces.size();
+            nodes.push_back(std::move(child));
+        }
+        // The children have their own lists now, so the node's list is released. A node whose
+        // faces were found in no octant has no children and stays a leaf with its list.
+        if (nodes[index].child_count > 0) std::vector<uint16_t>().swap(nodes[index].faces);
+    }
+
+    // Plans the whole tree from its root. New nodes go to the end of the array, so the loop visits
+    // every node of one level before the first of the next. When the cells run out, they have been
+    // spread over the scene and not spent on the first octant alone.
+    void grow(cell_node root) {
+        nodes.push_back(std::move(root));
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            if (nodes.size() >= static_cast<size_t>(kMaxCells)) return;
+            // A node that does not fit stays a leaf, but a later one with fewer occupied octants
+            // may still find room, so the loop goes on.
+            if (nodes[i].wants_split) split(i);
+        }
+    }
+
+    // Moves a node and all nodes below it to the end of the finished array and returns the node's
+    // cell index. The order is depth first: if the root has children A and B, and A has A1 and A2,
+    // the cells are root, A, A1, A2, B. A parent always comes before its children.
+    int32_t number(size_t index, std::vector<Cell>& cells) {
+        const size_t at = cells.size();
+        cells.emplace_back();
+        std::memcpy(cells[at].box, nodes[index].box, sizeof cells[at].box);
+        cells[at].faces = std::move(nodes[index].faces);
+        for (int i = 0; i < nodes[index].child_count; ++i) {
+            // The deeper call may move the array, so the cell is looked up again after it.
+            const int32_t child = number(nodes[index].child[i], cells);
+            cells[at].child[i] = child;
+        }
+        return static_cast<int32_t>(at);
     }
 };
 
@@ -131,7 +203,7 @@
 std::vector<Cell> build_cells(const std::vector<vertex>& vertices, const std::vector<Face>& faces, int max_faces,
                               const std::function<void()>& progress) {
     cell_builder b{vertices, faces, max_faces, progress, {}};
-    Cell root;
+    cell_node root;
     // The box starts inside out so that the first vertex sets both ends. The margin of 10 then
     // widens it on both sides: x from -5 to 20 becomes -15 to 30.
     float box[6] = {99999.9f, 99999.9f, 99999.9f, -99999.9f, -99999.9f, -99999.9f};
@@ -149,14 +221,16 @@
     std::memcpy(root.box, box, sizeof box);
     root.faces.resize(faces.size());
     for (size_t i = 0; i < faces.size(); ++i) root.faces[i] = static_cast<uint16_t>(i);
-    b.cells.push_back(std::move(root));
-    // A scene within the limit stays a single leaf, the root, which holds every face.
-    if (b.cells[0].faces.size() > static_cast<size_t>(max_faces)) b.split(0);
-    // Inner cells need their lists while their children are being filtered, so they are emptied
-    // only once the whole tree exists.
-    for (Cell& c : b.cells)
-        if (!c.leaf()) c.faces.clear();
-    return std::move(b.cells);
+    // A scene within max_faces stays a single leaf, the root, which holds every face. The root has
+    // no parent to compare with, so its own count alone decides.
+    root.wants_split = b.too_many(root.faces.size());
+    b.grow(std::move(root));
+    // Only now is it known which nodes have children, so the cells get their final order in a
+    // second pass.
+    std::vector<Cell> cells;
+    cells.reserve(b.nodes.size());
+    b.number(0, cells);
+    return cells;
 }
 
 bool build(const o3d::File& scene, int max_faces, const bake_fn& bake, Data& out, std::string* error,
